The button and scroll bar drawing tests read pixels while the graphics context that painted them is still open, so they may judge an unfinished picture. Several checks also accept drawings that their tests should reject. A scroll bar flooded with one colour counts as nothing drawn, a hover fill can pass for a hotter outline, and the knob test never looks for the track or for where the arc and thumb are at halfway. These tests should judge finished images and fail on such drawings, because a false pass hides a broken look.

These tests paint into an image and then probe pixels, so their value depends on two things. The image must be finished when it is read, and the probe must be able to tell a right drawing from a wrong one. The present code falls short on both counts in a few places, and the two faults belong together because both let a test give an answer that the drawing did not earn.

The first fault is one of lifetime. In ButtonFillFollowsToggleAndMouse the body creates `juce::Graphics g (image)`, calls `drawButtonBackground`, and then reads `centreOf (image)` while `g` is still alive. The `topEdge` lambda in the outline test does the same with `getPixelAt`, and the scroll bar loop passes the image to `distinctColours` with `g` still in scope.

With a renderer that writes straight into the bitmap this makes no difference, which is probably why it goes unnoticed. A renderer that batches its work is only bound to have delivered it once the context is destroyed. On such a back end the button tests would probably see the black start image and fail. The zero-size scroll cases would be worse, since they would pass without having looked at anything.

The knob lambda is a milder case. It returns the image, so its `g` is destroyed before the caller reads a pixel. It is correct, but only by its shape, and it repeats the same create, paint and hand back sequence as the others. I want that sequence in one helper, `painted`, which runs a drawing callback inside an inner scope and returns the image after the scope has closed. No test then has to remember the rule.

I considered adding a pair of braces around the context in each test instead. That would work today, but the next drawing test would be copied from whichever neighbour is nearest, and the mistake is easy to reintroduce. A function that hands back only a finished image makes the right order the natural one. It can be a small template that takes the callback by const reference, since the lambdas passed to it are not mutable.

The second fault is in what the checks accept. ScrollThumbOfSizeZeroDrawsNothing compares `distinctColours (...) > 1` with the expected flag. Suppose a faulty look filled the whole 12 by 100 area with one opaque grey for size 0. The count would be 1, `1 > 1` is false, the expected value is false, and the test would pass although 1200 pixels had been painted.

The start image is opaque black, so "nothing drawn" has an exact meaning: one colour, and that colour is black. I put this into `untouched`, which asks for a single distinct colour in an area and compares the area's first pixel with black. The grey example then fails on the pixel at (0, 0), while a bar that is left alone still passes. For the 40-pixel thumb I keep the requirement of more than one colour in the image, and I also require that something is drawn in the 40 rows from row 10, where the thumb is asked to be.

The outline test has a similar hole. Its comment says that over a black fill the brightness of the edge comes from the outline alone, but nothing checks that the fill is still black when the mouse is over the button. The theme has hairline colours of white at alpha 0x14, and 0x22 under the mouse. Over black these give channel values of about 20 and 34, or a brightness of roughly 0.08 and 0.13.

Now take a look that forgets the hot outline but brightens the black fill by 0.1 on hover. The fill becomes about 23, and the cold hairline over it gives about 41. The present comparison sees 41 against 20 and passes. If I subtract the brightness of the centre pixel, the hover case gives about 18 against 20 and the test fails, as it should. For the intended drawing over an unchanged black fill, the centre contributes zero and the comparison gives the same answer as before. I keep both existing comparisons and add this one beside them.

KnobAtZeroDrawsTrackAndThumbOnly names the track but never looks for it. At position 0 it only asks that no accent colour appears and that the thumb is at the start angle, so a knob without a track passes. The angles run from 1.2 pi to 2.8 pi, so the track has to cross three o'clock at 2.5 pi. A strip from x = 40 to the right edge of the 60-pixel image catches it there, well away from the thumb near (17, 48). Requiring that strip to be touched at position 0 pins the track down without fixing its exact colour or width.

The halfway check is loose too, because it accepts the accent colour anywhere. A full accent ring at position 0.5 passes today. Halfway between the two angles is 2 pi, which is twelve o'clock, so the arc should cover the left side and leave the right strip free of accent. At position 1 the strip must show it. These two checks together tell an arc that follows the value from one that is either on or off. The thumb can be checked by the same geometry: with radius 22 around (30, 30), it belongs at (30, 8) when the knob is at 0.5.

A few details need care. The scroll test loops over structured bindings, and capturing those in a lambda is not portable before C++20, so the thumb size goes in as a plain lambda parameter. The size of `untouched`'s area must not be zero, because it reads the area's first pixel; the areas used here are the whole image, the thumb's rows and the knob's right strip. Tolerances for the accent and the thumb stay at 2 and 6, since the new probes look for the same colours painted in the same way.

I leave one related question alone. The press and hover combinations in the button fill table could be extended, but what an untoggled button does under the mouse is a design choice that I would have to confirm first, and it has nothing to do with reading images properly. The fill test therefore keeps its cases and its exact ARGB comparison, and only gets its image from the helper.

Nothing outside the tests has to change, because the look's public functions are called with the same arguments as now, apart from one further knob position of 1. The new expectations follow from the documented roles of the palette and from the angles the test itself supplies, so the present look should probably satisfy them. That still has to be confirmed by running the suite. The opening comment should also state that the context is closed before pixels are read, since that is now a rule of these tests.

@@ -3,6 +3,7 @@
  * palette on colour ids, button fills and outlines by toggle and mouse state, the text button font
  * height, scroll thumb and knob drawing, the font family, and where an alert's warning sign lands.
  * Each drawing starts from an opaque black image, so any pixel that differs from black was drawn.
+ * Its graphics context is closed before a pixel is read, so that the drawing is complete.
  */
 #include "quor/ui/AppLookAndFeel.h"
 #include "quor/ui/Theme.h"
@@ -25,6 +26,27 @@
 juce::Colour centreOf (const juce::Image& image)
 {
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// A black image after `draw` has painted on it. A renderer may hold drawing back for as long as
+// its context is open, so the context is closed before the image is handed out.
+template <typename Draw>
+juce::Image painted (int w, int h, const Draw& draw)
+{
+    auto image = blank (w, h);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// True when the whole area still has the black that blank() starts from. One colour alone is not
+// enough, because a flat fill over the area gives one colour as well.
+bool untouched (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return quor::ui::testing::distinctColours (image, area) == 1
+           && image.getPixelAt (area.getX(), area.getY()) == juce::Colours::black;
 }
 
 TEST (AppLookAndFeel, SetsThePaletteOnTheColourIdsViewsUse)
@@ -75,9 +97,9 @@
         button.setLookAndFeel (&lf);
         button.setSize (80, 30);
         button.setToggleState (c.toggled, juce::dontSendNotification);
-        auto image = blank (80, 30);
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, background, c.over, c.down);
+        const auto draw = [&] (juce::Graphics& g)
+        { lf.drawButtonBackground (g, button, background, c.over, c.down); };
+        const auto image = painted (80, 30, draw);
         // The centre pixel lies away from the rounded corners and the outline, so it shows the
         // fill alone.
         EXPECT_EQ (centreOf (image).getARGB(), c.fill.getARGB());
@@ -90,17 +112,25 @@
     AppLookAndFeel lf;
     juce::TextButton button ("b");
     button.setSize (80, 30);
-    const auto topEdge = [&] (bool over)
-    {
-        auto image = blank (80, 30);
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, juce::Colours::black, over, false);
-        // The pixel in the middle of the top edge lies on the outline; over a black fill, its
-        // brightness comes from the outline alone.
-        return image.getPixelAt (40, 0).getBrightness();
-    };
-    EXPECT_GT (topEdge (false), 0.0f);
-    EXPECT_GT (topEdge (true), topEdge (false));
+    const auto buttonImage = [&] (bool over)
+    {
+        const auto draw = [&] (juce::Graphics& g)
+        { lf.drawButtonBackground (g, button, juce::Colours::black, over, false); };
+        return painted (80, 30, draw);
+    };
+    // The pixel in the middle of the top edge lies on the outline.
+    const auto topEdge = [] (const juce::Image& image)
+    { return image.getPixelAt (40, 0).getBrightness(); };
+    // What the outline adds to the fill. A fill that brightens under the mouse lifts the edge
+    // too, and must not pass for a hotter outline.
+    const auto edgeOverFill = [&] (const juce::Image& image)
+    { return topEdge (image) - centreOf (image).getBrightness(); };
+
+    const auto cold = buttonImage (false);
+    const auto hot = buttonImage (true);
+    EXPECT_GT (topEdge (cold), 0.0f);
+    EXPECT_GT (topEdge (hot), topEdge (cold));
+    EXPECT_GT (edgeOverFill (hot), edgeOverFill (cold));
 }
 
 TEST (AppLookAndFeel, TextButtonFontHeightHasAFloor)
@@ -116,17 +146,23 @@
 {
     AppLookAndFeel lf;
     juce::ScrollBar bar (true);
-    // A zero or negative thumb size must leave the image a single colour; a 40-pixel thumb must
-    // add at least one more.
-    for (const auto& [size, drawn] :
-         { std::pair{ 0, false }, std::pair{ -3, false }, std::pair{ 40, true } })
-    {
-        auto image = blank (12, 100);
-        juce::Graphics g (image);
-        lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 10, size, false, false);
-        EXPECT_EQ (quor::ui::testing::distinctColours (image, image.getBounds()) > 1, drawn)
-            << size;
-    }
+    const auto barImage = [&] (int size)
+    {
+        const auto draw = [&] (juce::Graphics& g)
+        { lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 10, size, false, false); };
+        return painted (12, 100, draw);
+    };
+    // A zero or negative thumb size must leave the whole image black.
+    for (const int size : { 0, -3 })
+    {
+        const auto image = barImage (size);
+        EXPECT_TRUE (untouched (image, image.getBounds())) << size;
+    }
+    // A 40-pixel thumb must add at least one colour, and must show in the 40 rows from row 10,
+    // where it is asked to be.
+    const auto image = barImage (40);
+    EXPECT_GT (quor::ui::testing::distinctColours (image, image.getBounds()), 1);
+    EXPECT_FALSE (untouched (image, { 0, 10, 12, 40 }));
 }
 
 TEST (AppLookAndFeel, KnobAtZeroDrawsTrackAndThumbOnly)
@@ -137,25 +173,37 @@
     const auto end = juce::MathConstants<float>::pi * 2.8f;
     const auto knob = [&] (float position)
     {
-        auto image = blank (60, 60);
-        juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, 60, 60, position, start, end, slider);
-        return image;
-    };
-    const auto accentSeen = [] (const juce::Image& image)
-    { return containsColour (image, image.getBounds(), theme::accentColour, 2); };
-
-    // At position 0 no accent colour may appear; at halfway it must.
-    EXPECT_FALSE (accentSeen (knob (0.0f)));
-    EXPECT_TRUE (accentSeen (knob (0.5f)));
+        const auto draw = [&] (juce::Graphics& g)
+        { lf.drawRotarySlider (g, 0, 0, 60, 60, position, start, end, slider); };
+        return painted (60, 60, draw);
+    };
+    const auto accentSeen = [] (const juce::Image& image, juce::Rectangle<int> area)
+    { return containsColour (image, area, theme::accentColour, 2); };
+
+    const auto zero = knob (0.0f);
+    const auto half = knob (0.5f);
+    const auto full = knob (1.0f);
+    // The strip at the right, which the track crosses at three o'clock (2.5 pi). The value arc
+    // gets there only in the second half of the range.
+    const juce::Rectangle<int> rightStrip (40, 0, 20, 60);
+
+    // At position 0 no accent colour may appear, but the track must.
+    EXPECT_FALSE (accentSeen (zero, zero.getBounds()));
+    EXPECT_FALSE (untouched (zero, rightStrip)) << "the track is drawn";
+    // At halfway the arc must appear and end at the top; at 1 it must cover the right as well.
+    EXPECT_TRUE (accentSeen (half, half.getBounds()));
+    EXPECT_FALSE (accentSeen (half, rightStrip)) << "the arc ends at the value";
+    EXPECT_TRUE (accentSeen (full, rightStrip)) << "the arc reaches the value";
     // The thumb sits at the start angle: centre (30, 30), radius 22 at 1.2 pi.
-    const auto zero = knob (0.0f);
     // Angles run clockwise from twelve o'clock, so x = 30 + 22 sin and y = 30 − 22 cos. At 1.2 pi,
     // sin is about −0.588 and cos about −0.809, which puts the thumb near (17, 48), checked in a 5
     // by 5 square around it.
     const juce::Point<int> thumb (juce::roundToInt (30.0f + 22.0f * std::sin (start)),
                                   juce::roundToInt (30.0f - 22.0f * std::cos (start)));
     EXPECT_TRUE (containsColour (zero, juce::Rectangle<int> (5, 5).withCentre (thumb),
+                                 theme::accentLightColour, 6));
+    // Halfway between the two angles is twelve o'clock (2 pi), which puts the thumb at (30, 8).
+    EXPECT_TRUE (containsColour (half, juce::Rectangle<int> (5, 5).withCentre ({ 30, 8 }),
                                  theme::accentLightColour, 6));
 }
 
